When the from and to limits for Cfa, partner or amount are typed in the wrong order, such as partners 500 to 100 or amounts -100 to -500, no ordinary row fits between them. The output comes out empty, which is easily read as nothing being owed. A pair of limits should mean the same range whichever way round it is typed, in each output that applies that restriction. The restriction line should name the range in ascending order, so that it matches the rows that were selected. Limits already in the right order must select the same rows and read the same as today.

The three range restrictions take their ends literally. In partner, a row passes when z.Dod_odb is at least m.dodOd and at most m.dodDo. Zajima_mne makes the same kind of test inline for z.Cfa against m.cfaOd and m.cfaDo, and koruny_souhlasi does it for the amount, with a small tolerance. None of them considers that the first limit may be larger than the second. When that happens, the two halves of the condition contradict each other and, apart from amount limits that cross by a hair, no row can satisfy both.

Take dodOd 500 and dodDo 100 with a row of partner 300. The test 300 >= 500 is false, so the row is dropped. Partner 50 fails the same half, and partner 600 passes it but fails 600 <= 100. The user gets an output without rows, and omezeni describes the run as "Dod-Odb: 500-100". In a subledger an empty list has a plausible meaning, namely that nothing is open, so the mistake does not announce itself.

Amounts make this more likely than it first appears. Somebody looking for negative postings between one hundred and five hundred can easily type kcsOd -100 and kcsDo -500, because the digits ascend. For an amount of -250, rozdil(a, m.kcsOd) is -150, which is not above -0.001, so the row is refused although it lies inside the range the user had in mind. I want that input to work, since it has only one sensible reading.

The obvious alternative is a refusal. The form already asks lze_zpracovat before it starts a run, so a message about reversed limits could come from there. I decide against it for two reasons. The reversed pair is not ambiguous, so stopping the user only to have two numbers retyped gains little. A refusal would also protect only callers that ask for it, while the benchmark and the tests call zpracuj_vystupy directly. Putting the ends in order where the limits are tested covers every path that reaches Zajima_mne.

I also consider normalising the whole Meze once and passing the copy around. Zajima_mne is called with the caller's Volby for one row at a time, so it would have to build such a copy, filter text included, for every row. A small Rozmezi value with just the two ends is cheaper and says more clearly what it is. The function serazene puts the ends in ascending order, and rozmeziCfa, rozmeziDod and rozmeziKcs each name the pair of fields they read. That way the row tests and the restriction text draw on the same three functions and cannot disagree about which end is which.

The amount test must keep its tolerance, so koruny_souhlasi does not use the plain obsahuje check. It takes the ordered ends and applies the same two comparisons, above -0.001 at the lower end and below 0.001 at the upper one. With -100 and -500 typed, r.od is -500 and r.po is -100. For -250 the differences are 250 and -150, and both comparisons hold. The comment there speaks of kcsOd 100 as the lower limit, which is no longer always true, so I word it by the lower limit instead. Cfa and the partner keep their exact, inclusive bounds.

The restriction line has to follow, otherwise a print would show rows of partners 100 to 500 under the heading 500-100. In omezeni I read the ordered ranges first and both compare them with the defaults and print them. For the partner example the text becomes "Dod-Odb: 100-500". If somebody types the two defaults the wrong way round, 99999 and 0, the range is the unrestricted one, and the partner part is then left out, which is correct because nothing is being restricted.

There is one case where ordering is less obviously what the user meant. If only one limit is typed and it lies beyond the default of the other end, such as dodOd 100000 against the default dodDo 99999, the pair also counts as reversed and becomes 99999 to 100000. Today that input selects nothing. I accept this, because such limits lie outside the normal span and the restriction line shows the range actually used.

For limits already in order, serazene returns them as they are, including when both are equal, because it exchanges them only when po is less than od. The comparisons then receive the same values as now, and the text is put together from the same numbers in the same format. The inputs of existing callers with ordered limits therefore give the same rows and the same line.

Tests should pin both halves of the behaviour. For Zajima_mne with UcetniTisk, dodOd 500 and dodDo 100 should accept partners 100, 300 and 500 and refuse 99 and 501. A reversed Cfa pair deserves the same check, and kcsOd -100 with kcsDo -500 should accept -250 and also -500.0005, which only passes through the tolerance. For omezeni, the reversed partner limits should give exactly the text that the ordered ones give. A check that AktualniSoupis accepts partner 300 is also worthwhile, as that kind probably goes through partner on its own branch.

@@ -36,6 +36,40 @@
     return std::fabs(rozdil(a, 0)) <= 0.001;
 }
 
+// One "from - to" restriction with its ends in ascending order.
+template <typename T>
+struct Rozmezi {
+    T od;
+    T po;
+    // Both ends belong to the range.
+    bool obsahuje(T a) const { return a >= od && a <= po; }
+};
+
+// The limits arrive as they were typed. Partners 500 to 100 or amounts -100 to -500 mean the same
+// range as the other way round; taken literally, hardly any row could lie between them.
+template <typename T>
+Rozmezi<T> serazene(T od, T po)
+{
+    return po < od ? Rozmezi<T>{po, od} : Rozmezi<T>{od, po};
+}
+
+// The row tests and the text of omezeni both read the limits through these three, so that the
+// text names the range that was really applied.
+Rozmezi<double> rozmeziCfa(const Meze &m)
+{
+    return serazene(m.cfaOd, m.cfaDo);
+}
+
+Rozmezi<int> rozmeziDod(const Meze &m)
+{
+    return serazene(m.dodOd, m.dodDo);
+}
+
+Rozmezi<double> rozmeziKcs(const Meze &m)
+{
+    return serazene(m.kcsOd, m.kcsDo);
+}
+
 bool jeAktualni(Vystup d)
 {
     // AktualniSoupis is left out here, as UcetniSoupis is in jeUcetni, so omezeni adds no
@@ -96,9 +130,10 @@
 
 bool koruny_souhlasi(double a, const Meze &m)
 {
-    // The limits give way by less than 0.001: with kcsOd 100, an amount of 99.9995 passes and
-    // 99.999 does not.
-    return rozdil(a, m.kcsOd) > -0.001 && rozdil(a, m.kcsDo) < 0.001;
+    // The limits give way by less than 0.001: with a lower limit of 100, an amount of 99.9995
+    // passes and 99.999 does not.
+    const Rozmezi<double> r = rozmeziKcs(m);
+    return rozdil(a, r.od) > -0.001 && rozdil(a, r.po) < 0.001;
 }
 
 bool ucet(const UcetniZaznam &z, const Meze &m)
@@ -110,9 +145,15 @@
     return z.Su == m.su && (m.au == -1 || z.Au == m.au);
 }
 
+bool cfa_vyhovuje(const UcetniZaznam &z, const Meze &m)
+{
+    // Unlike the amount, Cfa is compared with its limits exactly.
+    return rozmeziCfa(m).obsahuje(z.Cfa);
+}
+
 bool partner(const UcetniZaznam &z, const Meze &m)
 {
-    return z.Dod_odb >= m.dodOd && z.Dod_odb <= m.dodDo;
+    return rozmeziDod(m).obsahuje(z.Dod_odb);
 }
 
 // An SA row before it is written: the journal row, its values and its place in insertion order.
@@ -345,7 +386,7 @@
         return Test_PV(h, v, druh) && Test_na_datum(z, v, druh) && partner(z, m) && ucet(z, m);
     default:
         return Filtr_vyhovuje(z, m) && !nula(h.castka) && Test_na_x(z, v, druh) && Test_PV(h, v, druh)
-            && Test_na_datum(z, v, druh) && z.Cfa >= m.cfaOd && z.Cfa <= m.cfaDo && partner(z, m)
+            && Test_na_datum(z, v, druh) && cfa_vyhovuje(z, m) && partner(z, m)
             && koruny_souhlasi(h.castka, m) && ucet(z, m);
     }
 }
@@ -357,12 +398,15 @@
     const Meze &m = v.meze;
     QString s;
     const QString mezera = QStringLiteral("   ");
-    if (m.cfaOd != 0 || m.cfaDo != 999999999999.0)
-        s += QStringLiteral("Cfa: ") + obecne(m.cfaOd) + QLatin1Char('-') + obecne(m.cfaDo) + mezera;
-    if (m.dodOd != 0 || m.dodDo != 99999)
-        s += QStringLiteral("Dod-Odb: %1-%2").arg(m.dodOd).arg(m.dodDo) + mezera;
-    if (m.kcsOd != -999999999999.99 || m.kcsDo != 999999999999.99)
-        s += QStringLiteral("Kčs: ") + obecne(m.kcsOd) + QLatin1Char('-') + obecne(m.kcsDo) + mezera;
+    const Rozmezi<double> cfa = rozmeziCfa(m);
+    const Rozmezi<int> dod = rozmeziDod(m);
+    const Rozmezi<double> kcs = rozmeziKcs(m);
+    if (cfa.od != 0 || cfa.po != 999999999999.0)
+        s += QStringLiteral("Cfa: ") + obecne(cfa.od) + QLatin1Char('-') + obecne(cfa.po) + mezera;
+    if (dod.od != 0 || dod.po != 99999)
+        s += QStringLiteral("Dod-Odb: %1-%2").arg(dod.od).arg(dod.po) + mezera;
+    if (kcs.od != -999999999999.99 || kcs.po != 999999999999.99)
+        s += QStringLiteral("Kčs: ") + obecne(kcs.od) + QLatin1Char('-') + obecne(kcs.po) + mezera;
     if (m.su != 0) {
         s += QStringLiteral("účet: %1").arg(m.su);
         // The analytic account is padded to three digits: su 311 with au 5 reads "účet: 311/005".
